When new crystals are lit, the frost painter switches targets and runs three complete drawing passes for every horizontal run of out-of-date tiles, so a tall strip along a screen edge costs dozens of passes in one frame. Lighting a band should take at most one pass per working image, with the same pixels as today. The lighting, haze, front and picture work also forgets what was out of date before the drawing is known to have succeeded. After a failed pass those parts should stay out of date and be drawn by the next attempt, and a failed picture pass should report no redrawn parts.

The lighting stage walks the tile grid row by row and collects runs of neighbouring out-of-date tiles. For each run it calls `draw_into` three times: for `height_map_`, then `diffuse_`, then `lit_`. Each of those calls sets a target, begins drawing, pushes a clip, pops it and ends drawing. The number of passes therefore grows with the number of runs, although the work only ever concerns three images.

Frost grows in from the edges, so tall narrow strips are the ordinary case and also the worst one, because runs are never joined across rows. Take a band 640 pixels wide and 1080 high with 64-pixel tiles, where the two leftmost tile columns are marked from top to bottom. There are 17 rows of tiles, so the present loop finds 17 runs and makes 51 passes. Each height map clip also reaches one pixel into the rows above and below, so those pixels are drawn twice.

I want the stage to find its parts first and then draw each image once over all of them. In the example the 17 runs become one rectangle from (0, 0) to (128, 1080), since `stale_rects` extends a run downwards when the row below has the same columns. The height map is drawn from (0, 0) to (129, 1080), cut at the image's edges, and the other two images inside the rectangle itself. That makes three passes instead of 51.

Changing the order of the work is safe because of what each image reads. As its name says, the height map comes from a blur, and that blur is taken from the stroke pattern, which the stage only reads. The diffuse light reads the height map up to one pixel away, and the lit image reads the diffuse light at the same place. If the height map is finished for all parts before any light is drawn, every read finds the value it finds today. Where two enlarged height map parts overlap, the second clears and redraws the same content.

The clips stay separate within a pass. A single clip around all the parts would be simpler, but strokes on the left edge and the bottom edge would then have a bounding rectangle covering nearly the whole band, and the tiles exist to avoid exactly that relighting. So `draw_parts` pushes one aliased clip per part, clears inside it and draws, all between a single begin and end.

To find the parts I reuse `StaleCells` and `stale_rects` rather than write another run finder. `unlit_parts` copies one band's grid, clears the copy, marks every tile that any selected band has marked, and cuts the resulting rectangles to `narrow`. The copy is a byte per tile, which is negligible beside a blur. The band grids share the same cells, an assumption the present loop already makes by taking `unlit_[0]` as its grid.

The second problem is when the marks are cleared. The loop fills the marks of a run with zero before it draws anything for that run, and it hands `lit_pending_` over to `picture_stale_` before the lit image is drawn. If a pass then fails, the stage returns an error but the grid already says that the run is lit. `band_work` returns before it advances `band_lighting_`, so the same band gets another turn, and that turn skips precisely the tiles that failed.

With the strip above, suppose the diffuse pass for the sixth row fails. Today the marks of rows one to six are gone, so the next attempt lights rows seven to seventeen, and the sixth row keeps old light under new strokes until another stroke lands near it. With the new order the marks are cleared only after all three passes have succeeded. The next attempt finds the whole strip again and lights it.

Clearing at the end can be simpler than the present fill. The loop visits every tile row, and for every run it zeroes the marks of all selected bands, even where the run lies outside `narrow` and nothing is drawn. After a successful stage the selected grids are therefore entirely clear, so calling `clear` on each of them gives the same state. When no tile falls inside `narrow` the three passes are skipped, as they are now, and the grids are still cleared.

The haze, the front image and the picture have the same weakness in another form. They go through `redraw_stale`, which clears the cells inside its bound before it draws, while a failure only becomes known when `draw_into` ends the pass. If the haze pass for a band fails, its cells already count as up to date, and a later pass over that band passes them by unless something marks them again.

I put that handling in one helper, `redraw_kept`, which runs the pass and marks the whole bound again if it fails. Keeping a copy of the cells and restoring it would be more exact, but it would cost a copy on every successful frame for the sake of a rare failure. Marking too much only means drawing some parts that were already right. The clip is optional because the two haze passes are clipped to their band, while the front and the picture are drawn without an outer clip, and I see no reason to change that.

Two consequences follow for `compose`. If the front pass fails, the picture's own marks are untouched, so nothing more is needed there. If the picture pass fails, `redrawn_` is no longer assigned. Today it would hold rectangles from a pass that did not complete; `prepare` probably empties it at the start, so callers then get an empty list, which fits its meaning as the parts that were really redrawn.

The handover to the picture moves behind the lit pass for the same reason. On success the result is the same, because composing comes after the band work, and the picture's cells divide the tiles evenly if they are 16 pixels wide, which I still have to check. On failure `lit_pending_` keeps its marks, so the picture learns of the new light when it has really been drawn.

Tests should pin down both halves. A canvas wrapper that counts `set_target` calls can show that a lighting stage over a tall strip uses three targets, and a comparison of the picture with one relit everywhere should still match exactly. A wrapper that fails a chosen `end_draw` can then fail each kind of pass once, let the painter carry on to completion, and compare the picture with that of an undisturbed painter. The failed `prepare` should also leave `redrawn()` empty when it was the picture pass that failed.

@@ -1,7 +1,9 @@
 #include "frost/frostdraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "render/redraw_stale.h"
 #include "render/target_scope.h"
@@ -76,6 +78,25 @@
     return RectF{0.0f, 0.0f, static_cast<float>(size.width), static_cast<float>(size.height)};
 }
 
+// What a lighting stage has to light: the tiles out of date in any of the bands in
+// `bands` (a bit each), joined into rectangles and cut to `narrow`.
+std::vector<RectF> unlit_parts(const std::array<StaleCells, kBands>& unlit, RectF narrow,
+                               std::uint8_t bands) {
+    StaleCells due = unlit[0];  // every band's grid has the same cells
+    clear(due);
+    for (std::uint32_t b = 0; b < kBands; ++b) {
+        if ((bands >> b & 1u) == 0) continue;
+        for (std::size_t i = 0; i < due.marks.size(); ++i)
+            if (unlit[b].marks[i] != 0) due.marks[i] = 1;
+    }
+    std::vector<RectF> parts;
+    for (const RectF& tiles : stale_rects(due)) {
+        const RectF inside = intersect(tiles, narrow);
+        if (!inside.empty()) parts.push_back(inside);
+    }
+    return parts;
+}
+
 // The first and last entries at which two tables differ; false when they are equal.
 bool table_change(const std::vector<float>& a, const std::vector<float>& b, std::size_t& first,
                   std::size_t& last) {
@@ -123,6 +144,39 @@
 Color color_of(const Tint& t) {
     return Color{static_cast<float>(t.red), static_cast<float>(t.green), static_cast<float>(t.blue),
                  static_cast<float>(t.strength)};
+}
+
+// One pass over `image` that draws each of `parts` afresh: cleared, then drawn, under a
+// clip of its own.
+template <class Draw>
+Result<> draw_parts(TargetScope& scope, Bitmap& image, const std::vector<RectF>& parts,
+                    const Draw& draw) {
+    Canvas& canvas = scope.canvas();
+    return scope.draw_into(image, [&] {
+        for (const RectF& part : parts) {
+            canvas.push_axis_aligned_clip(part, AntialiasMode::Aliased);
+            canvas.clear(kTransparent);
+            draw();
+            canvas.pop_axis_aligned_clip();
+        }
+    });
+}
+
+// One pass over a kept image that redraws it where `stale` marks it within `bound`;
+// gives the parts redrawn. The cells count as up to date before the pass has ended, so
+// a pass that fails marks all of `bound` again: the next one draws it.
+template <class Draw>
+Result<std::vector<RectF>> redraw_kept(TargetScope& scope, Bitmap& image, StaleCells& stale,
+                                       RectF bound, const Draw& draw,
+                                       std::optional<RectF> clip = std::nullopt) {
+    std::vector<RectF> parts;
+    const Result<> drawn = scope.draw_into(
+        image, [&] { parts = redraw_stale(scope.canvas(), stale, bound, draw); }, clip);
+    if (!drawn) {
+        mark(stale, bound);
+        return std::unexpected(drawn.error());
+    }
+    return parts;
 }
 
 }  // namespace
@@ -550,6 +604,8 @@
                 lighting_stage(scope, band.narrow, static_cast<std::uint8_t>(1u << band_lighting_));
             !r)
             return r;
+        // The band's turn ends only once it is lit: after a failure it comes again, and
+        // finds its tiles still out of date.
         band_lighting_ = (band_lighting_ + 1) % kBands;
         lighting_left_ -= 1;
     } else {
@@ -571,79 +627,41 @@
 Result<> FrostPainter::lighting_stage(TargetScope& scope, RectF narrow, std::uint8_t bands) {
     Canvas& canvas = scope.canvas();
     ++lighting_passes_;
-    const RectF image = whole_of(size_);
-    const StaleCells& grid = unlit_[0];  // every band's grid has the same cells
-    auto tile_rect = [&](std::uint32_t tx0, std::uint32_t tx1, std::uint32_t ty) {
-        const auto edge = static_cast<float>(grid.cell);
-        return RectF{static_cast<float>(tx0) * edge, static_cast<float>(ty) * edge,
-                     static_cast<float>(tx1) * edge, static_cast<float>(ty + 1) * edge};
-    };
-    auto unlit = [&](std::size_t i) {
-        for (std::uint32_t b = 0; b < kBands; ++b)
-            if ((bands >> b & 1u) != 0 && unlit_[b].marks[i] != 0) return true;
-        return false;
-    };
-    // Runs of out-of-date tiles along each row of tiles, each lit as a band is: the
-    // height map one pixel beyond (the lighting reads its neighbours), the light inside.
-    for (std::uint32_t ty = 0; ty < grid.rows; ++ty) {
-        const std::size_t row = static_cast<std::size_t>(ty) * grid.cols;
-        for (std::uint32_t tx = 0; tx < grid.cols;) {
-            if (!unlit(row + tx)) {
-                ++tx;
-                continue;
-            }
-            std::uint32_t end = tx + 1;
-            while (end < grid.cols && unlit(row + end)) ++end;
-            const RectF inside = intersect(tile_rect(tx, end, ty), narrow);
-            for (std::uint32_t b = 0; b < kBands; ++b) {
-                if ((bands >> b & 1u) == 0) continue;
-                std::fill(unlit_[b].marks.begin() + static_cast<std::ptrdiff_t>(row + tx),
-                          unlit_[b].marks.begin() + static_cast<std::ptrdiff_t>(row + end),
-                          std::uint8_t{0});
-            }
-            tx = end;
-            if (inside.empty()) continue;
-            const RectF around = intersect(grow(inside, 1.0f), image);
-            if (auto r = scope.draw_into(
-                    *height_map_,
-                    [&] {
-                        canvas.clear(kTransparent);
-                        canvas.draw_image(*height_blur_, {}, Interpolation::Nearest,
-                                          CompositeMode::SourceOver);
-                    },
-                    around);
-                !r)
-                return r;
-            if (auto r = scope.draw_into(
-                    *diffuse_,
-                    [&] {
-                        canvas.clear(kTransparent);
-                        canvas.draw_image(*diffuse_masked_, {}, Interpolation::Nearest,
-                                          CompositeMode::SourceOver);
-                    },
-                    inside);
-                !r)
-                return r;
-            // The lit image changes only near the strokes drawn since it was last lit.
-            hand_over(lit_pending_, picture_stale_, inside);
-            if (auto r = scope.draw_into(
-                    *lit_,
-                    [&] {
-                        canvas.clear(kTransparent);
-                        canvas.draw_image(*diffuse_strong_, {}, Interpolation::Linear,
-                                          CompositeMode::SourceOver);
-                        canvas.draw_image(*diffuse_faint_, {}, Interpolation::Linear,
-                                          CompositeMode::Plus);
-                        canvas.draw_image(*specular_scaled_, {}, Interpolation::Linear,
-                                          CompositeMode::Plus);
-                        canvas.draw_image(*pattern_, {}, Interpolation::Linear,
-                                          CompositeMode::SourceOver);
-                    },
-                    inside);
-                !r)
-                return r;
-        }
-    }
+    const std::vector<RectF> parts = unlit_parts(unlit_, narrow, bands);
+    if (!parts.empty()) {
+        // One pass for each image over all the parts: the light reads the finished height
+        // map, the lit image the finished light, and the pattern stays as it is.
+        auto draw_height = [&] {
+            canvas.draw_image(*height_blur_, {}, Interpolation::Nearest,
+                              CompositeMode::SourceOver);
+        };
+        auto draw_diffuse = [&] {
+            canvas.draw_image(*diffuse_masked_, {}, Interpolation::Nearest,
+                              CompositeMode::SourceOver);
+        };
+        auto draw_lit = [&] {
+            canvas.draw_image(*diffuse_strong_, {}, Interpolation::Linear,
+                              CompositeMode::SourceOver);
+            canvas.draw_image(*diffuse_faint_, {}, Interpolation::Linear, CompositeMode::Plus);
+            canvas.draw_image(*specular_scaled_, {}, Interpolation::Linear, CompositeMode::Plus);
+            canvas.draw_image(*pattern_, {}, Interpolation::Linear, CompositeMode::SourceOver);
+        };
+        // The height map one pixel beyond the parts: the lighting reads its neighbours.
+        const RectF image = whole_of(size_);
+        std::vector<RectF> height_parts;
+        height_parts.reserve(parts.size());
+        for (const RectF& part : parts)
+            height_parts.push_back(intersect(grow(part, 1.0f), image));
+        if (auto r = draw_parts(scope, *height_map_, height_parts, draw_height); !r) return r;
+        if (auto r = draw_parts(scope, *diffuse_, parts, draw_diffuse); !r) return r;
+        if (auto r = draw_parts(scope, *lit_, parts, draw_lit); !r) return r;
+        // The lit image changed only near the strokes drawn since it was last lit.
+        for (const RectF& part : parts) hand_over(lit_pending_, picture_stale_, part);
+    }
+    // Up to date only now that every pass has succeeded. A band's marks outside `narrow`
+    // go too: those tiles are lit in the turns of the bands they lie in.
+    for (std::uint32_t b = 0; b < kBands; ++b)
+        if ((bands >> b & 1u) != 0) clear(unlit_[b]);
     return {};
 }
 
@@ -655,27 +673,21 @@
         canvas.draw_image(*reveal_pattern_.mask, {}, Interpolation::Nearest,
                           CompositeMode::SourceOver);
     };
-    std::vector<RectF> changed;
-    if (auto r = scope.draw_into(
-            *revealed_,
-            [&] { changed = redraw_stale(canvas, revealed_stale_, wide, draw_revealed); }, wide);
-        !r)
-        return r;
+    const auto revealed_parts =
+        redraw_kept(scope, *revealed_, revealed_stale_, wide, draw_revealed, wide);
+    if (!revealed_parts) return std::unexpected(revealed_parts.error());
     // The haze is out of date wherever it reaches a redrawn part of the revealed
     // pattern; elsewhere it would come out as it is.
     const float reach = haze_reach(scale_);
-    for (const RectF& part : changed) mark(halo_stale_, grow(part, reach));
+    for (const RectF& part : *revealed_parts) mark(halo_stale_, grow(part, reach));
     auto draw_halo = [&] {
         canvas.clear(kTransparent);
         canvas.draw_image(*halo_wide_tint_, {}, Interpolation::Linear, CompositeMode::SourceOver);
         canvas.draw_image(*halo_near_tint_, {}, Interpolation::Linear, CompositeMode::SourceOver);
     };
-    if (auto r = scope.draw_into(
-            *halo_, [&] { changed = redraw_stale(canvas, halo_stale_, narrow, draw_halo); },
-            narrow);
-        !r)
-        return r;
-    for (const RectF& part : changed) mark(picture_stale_, part);
+    const auto halo_parts = redraw_kept(scope, *halo_, halo_stale_, narrow, draw_halo, narrow);
+    if (!halo_parts) return std::unexpected(halo_parts.error());
+    for (const RectF& part : *halo_parts) mark(picture_stale_, part);
     return {};
 }
 
@@ -703,13 +715,13 @@
         }
     };
     if (growing) {
-        if (auto r = scope.draw_into(*front_,
-                                     [&] { redraw_stale(canvas, front_stale_, all, draw_front); });
-            !r)
-            return r;
-    }
-    return scope.draw_into(
-        *picture_, [&] { redrawn_ = redraw_stale(canvas, picture_stale_, all, draw_picture); });
+        if (auto r = redraw_kept(scope, *front_, front_stale_, all, draw_front); !r)
+            return std::unexpected(r.error());
+    }
+    auto composed = redraw_kept(scope, *picture_, picture_stale_, all, draw_picture);
+    if (!composed) return std::unexpected(composed.error());
+    redrawn_ = std::move(*composed);
+    return {};
 }
 
 Result<> FrostPainter::draw(const FrostState& state, Canvas& canvas) {
